Rebuilding an index or the `parametros` table, or giving `temporal1` its `_clavepri` key, can stop halfway and leave the project worse than before: the old index or table is gone, or the key column is there without its unique index and trigger. Each of these operations should take effect completely or leave the database as it was.

The key must also stop failing when `_clavepri` arrives partly filled or with repeated values. Valid keys stay, the first row keeps a repeated one, and the remaining rows get unused numbers. Key failures stay silent.

Three operations here are sequences of statements that only make sense together, yet each statement goes through `ejecutarSQL` by itself. `crearTablaParametros` drops `parametros` and then creates it. `crearIndiceSql` drops the index and then creates it. `crearClavePrimaria` adds a column, fills it, creates a unique index and creates a trigger. Unless the caller has a transaction open, SQLite commits each statement as it finishes, so a failure in a later statement leaves the earlier ones applied.

The index case is the easiest to trigger. Suppose `temporal1` has a working `munic_idx` on column `m`, and someone calls `crearIndice` for the same index with `unico` set to true while `m` holds the value "28" in two rows. The `DROP INDEX IF EXISTS` succeeds, the `CREATE UNIQUE INDEX` fails on the repeated value, and the caller receives an `ErrorQuelon`. The old index no longer exists, although the caller was only told that the new one could not be built. A full disk during the creation has the same effect.

For `crearTablaParametros` the cause has to be something like a full disk, but the loss is greater: the old table and its rows have gone and there is no new one. The parameter-saving process calls this function and then `guardarParametro` for each field, so the next read of `parametros` would find no table at all. Undoing the drop when the create fails keeps the previous values available.

`crearClavePrimaria` has both the partial state and a way of causing it. It fills missing keys with `UPDATE temporal1 SET _clavepri = rowid WHERE _clavepri IS NULL`, which assumes that no other row already uses that number. Take three rows with rowids 1, 2 and 3 whose `_clavepri` values are NULL, 1 and NULL. The present statement leaves 1, 1 and 3. The unique index then fails, the trigger is never created, and the `catch` swallows the error. The table is left with a repeated key, and a row inserted later without a key keeps a NULL one.

With the new numbering the same rows come out differently. There are no repeated values, so nothing is cleared. Rowid 1 is already in use as a key, so the first row waits, while rowid 3 is free and the third row takes it. The largest key is now 3, so the first row gets 3 + 1 = 4. The result is 4, 1 and 3, the index can be created, and so can the trigger, which gives 5 to the next row that arrives without a key.

Repeated values need a decision, because no filling of NULLs can make the index succeed while they exist. If I only undid the operation, a table with keys 7, 7 and NULL would stay without a usable key every time. A repeated key does not identify a row anyway, so I keep it in the row with the lowest rowid and treat the others as having none. Those three rows become 7, 2 and 3. This changes stored key values, so the task says so openly.

I still prefer the rowid whenever it is free, instead of numbering every missing key above the maximum. In the ordinary case, where the column has just been added and every key is NULL, the subquery of used keys is empty and each row receives its rowid, exactly as it does today. Only a row whose rowid is taken gets a different number, and adding distinct positive rowids to the current maximum cannot produce a collision. I read that maximum before the last `UPDATE` and bind it as a parameter, so the result does not depend on how the engine evaluates a subquery over the table being changed.

For the atomic part, `MotorBD::enUnaTransaccion` is the obvious candidate. Its contract says that it uses its own transaction or the one already open, and within an open one it probably cannot undo just this work without affecting what the caller did before. A savepoint covers both situations. Outside a transaction it starts one and `RELEASE` commits it; inside one, `ROLLBACK TO` goes back to the start of this operation and keeps the caller's earlier writes.

I wrap the savepoint in a small local class, `TodoONada`, so that any exception between its construction and `confirmar()` undoes the work in the destructor. That keeps the function bodies flat and leaves the original exception travelling to the caller with the text that `ejecutarSQL` gave it. If the `RELEASE` itself fails, `confirmado_` is still false, so the destructor also handles a commit that cannot be written.

The destructor must not throw. After a serious failure SQLite may have rolled back the whole transaction by itself, in which case the savepoint no longer exists and `ROLLBACK TO` reports an error. The state is then already the one I want, so catching that `ErrorQuelon` and ignoring it is right. One point still has to be checked: the successful rollback statements may replace the last error that `falloGrave()` looks at, so a caller that consults it after a failed `crearIndice` could get a different answer.

In `crearIndiceSql` the savepoint object comes after `EsperaVisible`, so it is destroyed first. The rollback therefore finishes while the waiting window is still up, and so does the commit on the normal path. The two SQL statements themselves do not change. One small difference is that, with no database open, the error text names the `SAVEPOINT` statement instead of the `DROP`, because that is now the first one to fail.

In `crearClavePrimaria` the early return for a column that is already the table's primary key stays ahead of the savepoint, so that path opens nothing. The silent `catch` stays too, since the project import calls this function and gets no exception from it today. Its comment changes, though: the operation remains repeatable, and a failure now also means that `temporal1` is as it was, with no column added and no keys altered.

The numbering costs a few extra passes over `temporal1`: one count to detect repeated keys, one read of the maximum and one more `UPDATE`. I accept that for a schema operation, and the heavier grouping by key runs only when the count shows that something is repeated. I leave the pass for colliding rows unconditional, because it changes nothing when no NULL is left and a condition would only add another query.

Tests should pin down the final state after a failure as well as the exception. For the index, a unique rebuild over repeated values should throw and leave the earlier index in `sqlite_master`, both with and without a transaction open in the caller; in the first case the caller's previous writes must survive. For the key, the inputs NULL, 1, NULL and 7, 7, NULL should give 4, 1, 3 and 7, 2, 3, and a later insert without a key should receive the maximum plus one. A table with a freshly added column should still get its rowids.

@@ -182,10 +182,73 @@
     return motor_.valor(select, parametros).toLongLong();
 }
 
+namespace {
+
+// Varias sentencias que solo valen juntas: si se destruye sin confirmar(),
+// deshace las ejecutadas desde que se creó. Es un punto de guardado y no una
+// transacción para que, dentro de la que tenga abierta quien llama, deshaga
+// solo lo suyo.
+class TodoONada {
+public:
+    explicit TodoONada(TDataQuelon &datos) : datos_(datos)
+    {
+        datos_.ejecutarSQL(QStringLiteral("SAVEPOINT todoONada"));
+    }
+    ~TodoONada()
+    {
+        if (confirmado_)
+            return;
+        try {
+            datos_.ejecutarSQL(QStringLiteral("ROLLBACK TO todoONada"));
+            datos_.ejecutarSQL(QStringLiteral("RELEASE todoONada"));
+        } catch (const ErrorQuelon &) {
+            // Tras un fallo grave SQLite puede haberlo deshecho ya todo.
+        }
+    }
+    TodoONada(const TodoONada &) = delete;
+    TodoONada &operator=(const TodoONada &) = delete;
+
+    // Si lanza, el destructor lo deshace todo.
+    void confirmar()
+    {
+        datos_.ejecutarSQL(QStringLiteral("RELEASE todoONada"));
+        confirmado_ = true;
+    }
+
+private:
+    TDataQuelon &datos_;
+    bool confirmado_ = false;
+};
+
+// Da a cada fila de temporal1 una _clavepri distinta sin tocar las que ya
+// valen. Una clave repetida la conserva la primera fila que la tiene; las
+// demás, y las filas sin clave, toman su rowid si nadie lo usa ya como clave
+// y, si no, un número mayor que todos los usados.
+void numerarClave(TDataQuelon &datos)
+{
+    if (datos.consultarEntero(QStringLiteral(
+            "SELECT count(_clavepri) - count(DISTINCT _clavepri) FROM temporal1")) > 0)
+        datos.ejecutarSQL(QStringLiteral(
+            "UPDATE temporal1 SET _clavepri = NULL WHERE _clavepri IS NOT NULL AND rowid NOT IN "
+            "(SELECT min(rowid) FROM temporal1 GROUP BY _clavepri)"));
+    datos.ejecutarSQL(QStringLiteral(
+        "UPDATE temporal1 SET _clavepri = rowid WHERE _clavepri IS NULL AND rowid NOT IN "
+        "(SELECT _clavepri FROM temporal1 WHERE _clavepri IS NOT NULL)"));
+    const qint64 mayor = datos.consultarEntero(
+        QStringLiteral("SELECT coalesce(max(_clavepri), 0) FROM temporal1"));
+    datos.ejecutarSQL(QStringLiteral("UPDATE temporal1 SET _clavepri = ? + rowid WHERE _clavepri IS NULL"),
+                      {mayor});
+}
+
+} // namespace
+
 void TDataQuelon::crearTablaParametros()
 {
+    // Si la nueva no se puede crear, queda la que había con sus valores.
+    TodoONada cambio(*this);
     ejecutarSQL(sql::borrarTablaSiExiste(QStringLiteral("parametros")));
     ejecutarSQL(QStringLiteral("create table parametros (nombre TEXT(50) COLLATE NOCASE, valor TEXT(50), tipo TEXT(2))"));
+    cambio.confirmar();
 }
 
 void TDataQuelon::guardarParametro(const QString &nombre, const QString &valor, const QString &tipo)
@@ -222,25 +285,30 @@
 
 void TDataQuelon::crearClavePrimaria()
 {
-    // SQLite no añade columnas autoincrementales con ALTER TABLE: la clave se
-    // rellena con el rowid y un disparador numera las filas que lleguen después.
+    // SQLite no añade columnas autoincrementales con ALTER TABLE: la clave la
+    // rellena numerarClave y un disparador numera las filas que lleguen
+    // después. Columna, índice y disparador quedan los tres o ninguno: una
+    // clave sin ellos se repetiría o faltaría sin que nadie lo viera.
     try {
         // La importación crea _clavepri como clave entera de la tabla (el
         // rowid): ya es única y se numera sola.
         if (motor_.valor(QStringLiteral("SELECT pk FROM pragma_table_info('temporal1') WHERE name = '_clavepri' COLLATE NOCASE"))
                 .toInt() > 0)
             return;
+        TodoONada cambio(*this);
         if (!motor_.nombresColumnas(QStringLiteral("temporal1")).contains(QStringLiteral("_clavepri"), Qt::CaseInsensitive))
             ejecutarSQL(sql::anadirColumna(QStringLiteral("temporal1"), QStringLiteral("_clavepri"), QLatin1String(sql::tipoEntero)));
-        ejecutarSQL(QStringLiteral("UPDATE temporal1 SET _clavepri = rowid WHERE _clavepri IS NULL"));
+        numerarClave(*this);
         ejecutarSQL(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS [_clavepri_IDX] ON temporal1 (_clavepri)"));
         ejecutarSQL(QStringLiteral(
             "CREATE TRIGGER IF NOT EXISTS [temporal1_clavepri_nueva] AFTER INSERT ON temporal1 "
             "WHEN new._clavepri IS NULL BEGIN "
             "UPDATE temporal1 SET _clavepri = (SELECT coalesce(max(_clavepri), 0) + 1 FROM temporal1) "
             "WHERE rowid = new.rowid; END"));
+        cambio.confirmar();
     } catch (const ErrorQuelon &) {
-        // Fallos ignorados: repetir la operación sobre la misma tabla es inocuo.
+        // Fallos ignorados: temporal1 queda como estaba, y repetir la
+        // operación sobre la misma tabla es inocuo.
     }
 }
 
@@ -261,9 +329,14 @@
     const QString nombre = sql::nombreIndice(tabla, indice);
     const EsperaVisible espera(QStringLiteral("Creando indice por ") + columnas.join(QLatin1String(", ")) +
                                QStringLiteral(" en la tabla ") + tabla);
+    // Si el nuevo no se puede crear (valores repetidos en uno único, disco
+    // lleno), sigue el que había. Después de la espera: se deshace con ella
+    // aún a la vista.
+    TodoONada cambio(*this);
     ejecutarSQL(QStringLiteral("DROP INDEX IF EXISTS ") + sql::id(nombre));
     ejecutarSQL(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                     .arg(unico ? QStringLiteral("UNIQUE ") : QString(), sql::id(nombre), sql::id(tabla), terminos));
+    cambio.confirmar();
 }
 
 } // namespace quelon
